Some adapter error messages fall apart when the text explaining the failure is missing. If the office raises an exception without a message, the user reads "The spreadsheet application is no longer available ()." or "The spreadsheet application reported an error: ". Texts passed as `why`, `reason` or `message` that are empty or hold only white space should leave a complete sentence, ending in a full stop, with no dangling colon or empty brackets. White space at either end of such a text, such as a final line break, should not reach the message. Error numbers and all other wording should stay as they are.

The functions in question build a description from a fixed statement and a text that the caller supplies. Most of them write the separator unconditionally: `officeError` appends the message after "reported an error: ", and `officeGone` puts it between " (" and ").". That is fine as long as the text says something, but no check covers the case where it doesn't.

That case is realistic. The connection code passes `toUtf8(error.Message)` to `officeGone` and `officeError`, and `toUtf8(error.getMessage())` to `runtimeNotLoaded`. These strings come from UNO exceptions, and a UNO exception can be raised with an empty message. The adapter doesn't control that content, so the place that composes the sentence has to cope with it.

With an empty string, `officeGone` currently yields "The spreadsheet application is no longer available ()." and `officeError` yields "The spreadsheet application reported an error: ", with a trailing blank and no full stop. Under the new lines the same calls give "The spreadsheet application is no longer available." and "The spreadsheet application reported an error." The user still learns as much as there is to know, and the text no longer looks truncated.

`cannotOpen` already shows the intended behaviour: it tests `why.empty()` and then closes the statement with a full stop. I want that rule for the other functions too, so I take it out of `cannotOpen` and put it in one helper, `withReason`. The helper takes the statement, the text before the reason, the reason, and the text after it. Repeating the conditional expression in each function would also work, but then each copy could drift away from the others, which is how the present inconsistency looks.

The test in `cannotOpen` is also narrower than it should be. A `why` of a single line break is not empty, so the present lines produce "Cannot open 'a.xls': " followed by a line break. That tells a reader no more than the empty case does. I therefore decide on the trimmed text: if nothing remains after white space is removed from both ends, the reason counts as absent, and the result is "Cannot open 'a.xls'."

Trimming helps when there is a real message as well. If the office says "disposed" followed by a line break, `officeGone` now puts that line break in front of the closing bracket, and the description spreads over two lines. After the change it reads "The spreadsheet application is no longer available (disposed)." White space inside the message stays untouched, because a break between two lines of an explanation may be deliberate, and joining them is a separate decision.

The trimming works on bytes while the descriptions are UTF-8, so I need to be sure it can't damage a character. The set contains only the blank, tab, carriage return, line feed, vertical tab and form feed, all of which are ASCII. Bytes of a multi-byte UTF-8 sequence are all above 0x7F, so none of them can match, and a sequence at the edge of the text stays whole. A non-breaking space is consequently kept, which I accept.

File names need some care, because blanks at either end of a name are meaningful and the quotes exist to show them. In `cannotReach`, `saveDenied`, `cannotOpen` and `runtimeNotLoaded` the quoted name belongs to the statement, which is never trimmed. `badFileName` is different, since its caller passes `quotedName(path) + " is too long."` as the reason. There the name is enclosed in quotes, so the trimming stops at the opening quote and a leading blank in the name survives.

I apply the helper to every function here whose parameter is called `why`, `reason` or `message`. For `badFileName` and `saveDenied` the text probably always has content today, so the practical gain is smaller. Still, the signatures accept any `std::string_view`, and one rule for these three parameter names is easier to remember than a list of exceptions. Texts named `rest` are excluded on purpose: they follow the statement directly and bring their own leading blank or colon, so trimming would remove something they need.

The endings for ordinary texts must not change. `cannotReach` adds a full stop after its reason, so it passes "." as the last argument, and a reason of "Permission denied" for 'a.xls' still gives "Cannot reach 'a.xls': Permission denied." The functions that leave the ending to the caller's text pass an empty string there. I considered adding a full stop whenever a message lacks one, but that would alter descriptions that are readable today, and it isn't needed to repair the blank case.

Of these seven functions, `saveDenied` is the one that hands its sentence on instead of constructing the error itself. With an empty `why` it now passes "cannot save 'a.xls'." to `permissionDenied`, where the present line passes "cannot save 'a.xls': ". The temporary `std::string` returned by the helper lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. The standard opening "Permission denied: " still comes from the same place, since `saveDenied` keeps going through `permissionDenied`.

`workbookGone` needs no new logic, because it closes its message with `gone.description()`. When `gone` comes from `officeGone` without a message, the combined text now ends "is no longer open: The spreadsheet application is no longer available." The comment there quotes only the form with brackets, so it has to mention the second form too. The comment at the top of the file should state the trimming rule, since it already explains how the separators are handled.

The helper builds its result in a new `std::string`, while `trimmed` returns a view into the caller's text. That view is used only inside `withReason`, so it can't outlive the characters it points to. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The `HostError` values passed to the constructors stay the same, so a client that distinguishes errors by number sees no difference.

A test should call each of the seven functions with an empty text and with one made of blanks and line breaks, and compare the whole description, so that a leftover colon or bracket is caught. It should also pin an ordinary text for `cannotReach` and `officeGone`, where the closing punctuation is added after it, and a message with a final line break for `officeError`. One more case for `badFileName` should use a quoted name that begins with a blank, to show that the trimming leaves it alone.

@@ -4,6 +4,11 @@
  * detail, the others spell out the whole description. Punctuation differs between them: a text
  * named `rest` is appended with nothing in between, while other texts get their separator, and
  * sometimes the closing full stop, here.
+ *
+ * Texts named `why`, `reason` or `message` often come from the office or the system, which may give
+ * an empty one, or one that ends in a line break. They lose the white space at both ends, and one
+ * with nothing left drops out together with its separator, so that the message is still a whole
+ * sentence. A `rest` is never trimmed, as it brings its own leading blank.
  */
 #include "office_failures.h"
 
@@ -11,6 +16,40 @@
 
 using automation::AutomationError;
 using automation::HostError;
+
+namespace {
+
+// `text` without the white space at either end, or empty if it holds nothing else. Only ASCII
+// characters are dropped, so a UTF-8 sequence at the edge stays whole. The result points into the
+// characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One message out of `statement` and the reason for it, which is set between `before` and `after`.
+// A blank reason drops out together with both of them, and a full stop closes the statement
+// instead: "Cannot open 'a.xls'." rather than "Cannot open 'a.xls': ". With an empty `after` the
+// reason has to end the sentence itself.
+std::string withReason(const std::string& statement, std::string_view before, std::string_view why,
+                       std::string_view after) {
+    const std::string_view words = trimmed(why);
+    if (words.empty()) {
+        return statement + ".";
+    }
+    std::string sentence = statement;
+    sentence += before;
+    sentence += words;
+    sentence += after;
+    return sentence;
+}
+
+} // namespace
 
 std::string quotedName(const std::string& path) {
     return "'" + path + "'";
@@ -32,8 +71,9 @@
 }
 
 AutomationError badFileName(std::string_view why) {
-    // No full stop is added, so `why` has to bring its own.
-    return AutomationError(HostError::BadFileName, "Bad file name: " + std::string(why));
+    // No full stop is added after `why`, so it has to bring its own. A blank `why` leaves
+    // "Bad file name."
+    return AutomationError(HostError::BadFileName, withReason("Bad file name", ": ", why, ""));
 }
 
 AutomationError workbookNotFound(const std::string& path) {
@@ -48,7 +88,8 @@
 AutomationError saveDenied(const std::string& path, std::string_view why) {
     // Built on permissionDenied(), so that a refused save keeps the same number and opening words
     // as any other refusal.
-    return permissionDenied("cannot save " + quotedName(path) + ": " + std::string(why));
+    // A blank `why` leaves "cannot save 'a.xls'." as what was refused.
+    return permissionDenied(withReason("cannot save " + quotedName(path), ": ", why, ""));
 }
 
 AutomationError passwordProtected(const std::string& path) {
@@ -63,9 +104,10 @@
 }
 
 AutomationError cannotReach(const std::string& path, std::string_view reason) {
-    // The full stop is added here, so `reason` comes without one.
+    // The full stop is added here, so `reason` comes without one. A blank `reason` leaves
+    // "Cannot reach 'a.xls'."
     return AutomationError(HostError::PathFileAccess,
-                           "Cannot reach " + quotedName(path) + ": " + std::string(reason) + ".");
+                           withReason("Cannot reach " + quotedName(path), ": ", reason, "."));
 }
 
 AutomationError cannotSave(const std::string& path, std::string_view rest) {
@@ -92,9 +134,12 @@
 }
 
 AutomationError runtimeNotLoaded(const std::string& programDir, std::string_view message) {
-    return AutomationError(HostError::CannotCreateObject, "Cannot load the office runtime from " +
-                                                              quotedName(programDir) + ": " +
-                                                              std::string(message));
+    // `message` is the loader's own and ends the sentence as it likes. Without one the sentence
+    // stops after the directory.
+    return AutomationError(HostError::CannotCreateObject,
+                           withReason("Cannot load the office runtime from " +
+                                          quotedName(programDir),
+                                      ": ", message, ""));
 }
 
 AutomationError cannotReachOffice(std::string description) {
@@ -104,15 +149,17 @@
 }
 
 AutomationError officeGone(std::string_view message) {
+    // The office's own words stand in brackets. If it gave none, the brackets go as well, and the
+    // text reads "The spreadsheet application is no longer available."
     return AutomationError(HostError::ServerUnavailable,
-                           "The spreadsheet application is no longer available (" +
-                               std::string(message) + ").");
+                           withReason("The spreadsheet application is no longer available", " (",
+                                      message, ")."));
 }
 
 AutomationError workbookGone(const std::string& path, const AutomationError& gone) {
     // The description of `gone` closes the message, so no full stop follows it. With an error from
     // officeGone() the text reads "... is no longer open: The spreadsheet application is no longer
-    // available (...)."
+    // available (...)." The brackets are missing if the office gave no message.
     return AutomationError(HostError::ServerUnavailable,
                            "The workbook " + quotedName(path) +
                                " is no longer open: " + gone.description());
@@ -130,17 +177,18 @@
 }
 
 AutomationError officeError(std::string_view message) {
+    // An exception of the office can come without a message. The text then reads "The spreadsheet
+    // application reported an error." and does not end in a colon.
     return AutomationError(HostError::ApplicationDefined,
-                           "The spreadsheet application reported an error: " +
-                               std::string(message));
+                           withReason("The spreadsheet application reported an error", ": ",
+                                      message, ""));
 }
 
 AutomationError cannotOpen(const std::string& path, std::string_view why) {
-    // An empty `why` gives "Cannot open 'a.xls'."; otherwise a colon and `why` follow, and `why`
+    // A blank `why` gives "Cannot open 'a.xls'."; otherwise a colon and `why` follow, and `why`
     // supplies the ending.
     return AutomationError(HostError::ApplicationDefined,
-                           "Cannot open " + quotedName(path) +
-                               (why.empty() ? std::string(".") : ": " + std::string(why)));
+                           withReason("Cannot open " + quotedName(path), ": ", why, ""));
 }
 
 AutomationError cellError(std::int16_t row, std::int16_t column, std::string_view rest) {
